Turns logged close to the end of a boat's run get a wrong cost. When a boat retires or reaches the time limit less than 30 seconds after a tack or gybe, `lossMetres` charges it for seconds it never sailed, so an ordinary tack looks ruinous. The cost should cover only time the boat actually sailed. The turn bookkeeping is also tangled into the class that steers the boat, with race times converted to history positions in several different ways. Please separate it from the steering. Turns well inside the run must keep their present figures, and the sailing itself must not change.

`Sailor` does two jobs. It steers the boat second by second, and after the run it decides which crossings of the wind were real tacks and gybes, which angles were sailed on either side, and what each turn cost. The second job takes four member functions, `mergeCrossings`, `depthOnNewSide`, `settleManoeuvres` and `lossOf`, plus the two histories `twaHistory_` and `twdHistory_`. None of those functions influences the helm. They only read what the steering left behind.

The wrong figure comes from `lossOf`. `settleManoeuvres` calls it with an end time of `m.time + 30`, shortened only when another turn follows. Inside, the `at` lambda clamps any time past the end to the last entry of `result_.positions`. The clamp keeps the access in bounds, but the duration in the formula is not clamped. The speed made good before the turn is still multiplied by the full `to - settledUntil`, although the boat has no positions for the last part of that interval.

An example makes the size of the error clear. A boat tacks at 600 and its last position is at 605. Before the tack it makes good 3 metres per second, and between 590 and 605 it makes good 36 metres. Today `from` is 560, `settledUntil` is 590 and `to` is 630, so the loss is 3 × 40 − 36 = 84 metres. With `to` limited to 605 it is 3 × 15 − 36 = 9 metres. The other 75 metres are 25 seconds of sailing that never took place.

The wind axis has a milder form of the same fault. The loop over `twdHistory_` also clamps, so once `t` passes the end it adds the last recorded direction again and again. The mean then leans towards the final moment, whereas the comment there says it should reflect the wind throughout the turn. If the interval stops where the run stops, this distortion goes away too.

The simplest repair is one more `std::min` in `settleManoeuvres`. I prefer to go further, because the fault survives so easily in the present arrangement. Converting a race time to a history index is written separately in `depthOnNewSide`, in the `window` lambda, in `at` and in the wind loop. Some of these cut the range at the end of the data and others clamp to the last entry. A reader has to compare them all to see that only the clamping ones are harmful.

So I want a small class, `TurnLog`, that owns the two angle histories and the raw crossings. `Sailor` tells it about each second sailed and each crossing made while racing, and asks for the finished list once the run is over. One function converts a time to an index, and one forms a range that stops at the recorded data. The class goes in the same unnamed namespace, so `sailBoat` and the `BoatRun` it returns keep their shape and the simulator's call needs no change.

The positions stay in `BoatRun`, since they are part of the result. Giving `TurnLog` its own copy would store the track twice, so the final call takes them by const reference. Likewise I pass the plan only to the constructor, which needs just `firstTime` and `minTackGap` from it. Storing the merge gap there as `std::min(kCrossingsMerged, plan.minTackGap / 2)` keeps today's rule: with the default `minTackGap` of 45 the gap is 15 seconds.

The off-by-one conventions need care. A crossing is stamped `t + 1`, the time of the first position on the new side, while the angle for that step is stored under `t`. That is why `depthOnNewSide` subtracts 1 and why the averaging windows run from `m.time - 41` to `m.time - 11` and from `m.time + 9` to `m.time + 39`. I intend to name the second in which the boat turned, `m.time - 1`, and measure 10 and 40 seconds from it. For a tack at 600 this gives 559 to 589 and 609 to 639, exactly the present bounds.

The merging rule must come through untouched. A crossing still cancels the previous one of the same kind when it follows within the gap, or when the boat got less than `kShallow` degrees onto the other side in between. Two gybes at 300 and 308 therefore still cancel each other under the default plan. The long comment that explains this now opens with a description of the averaged courses, which really belongs to `settleManoeuvres`. I will split it so that each half sits with the function it describes.

At the end of the run, the case to settle is a turn in the very last second. There `m.time` equals the time of the last position, so the limited `to` equals `m.time` and the existing `to <= m.time` test returns 0. Today the same turn is charged for 30 seconds of sailing that are absent from the track. A turn a few seconds from the end gets the cost accumulated so far, which matches how an interval cut short by the next turn is already treated.

The beginning of the run deserves the same limit. If `m.time - 40` fell before `firstTime`, `at` would clamp to the first position while the divisor still counted the missing seconds, and the speed before the turn would come out too low. With the default `firstTime` of -480 and turns recorded only while racing, this is unlikely to happen. Limiting both ends still costs nothing, and it means the index can never fall outside the positions.

The averaging windows are a separate matter. They already stop at the end of `twaHistory_`, so they average only recorded angles, and a window with no seconds in it yields a mean and spread of 0. I keep that result, because `twaOut` and `spreadOut` are plain doubles that a test may read. The circular mean itself is written twice today, once for wind angles and once for wind directions, and a single helper can serve both without changing the arithmetic.

The steering must be demonstrably unaffected. In `step` the angles are still recorded after the heading changes, and the speed lost in the turn is applied as before. No call to the random generator is added or moved, so the same seed gives the same track. Since `std::tie` disappears along with the pair returned by `window`, `<tuple>` is no longer needed, and I include `<utility>` and `<vector>` for what the file uses directly.

A test should sail one boat twice with the same noise, once to the end and once with `retireAt` set a few seconds after a known tack. The shared positions should be identical, and the shortened run's `lossMetres` should equal the value computed by hand from the track up to its last position. A second check should retire the boat at the very second of the tack and expect 0. A third should confirm that a turn with at least 30 seconds of track after it, and no other turn near, has the same loss however much longer the run goes on.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace keelrun::sim {
 namespace {
@@ -17,6 +18,10 @@
 constexpr double kDipDepth = 25;           // metres a dipping boat goes over the start line, and back below it
 constexpr double kCrossingsMerged = 15;    // seconds between crossings of the wind's eye or stern that make one turn
 constexpr double kShallow = 15;            // degrees onto the other side a boat must get for a tack or gybe
+constexpr double kTurnMargin = 10;         // seconds either side of a turn that count as part of it
+constexpr double kCourseReach = 40;        // seconds from a turn up to which the courses either side are taken
+constexpr double kLossReach = 30;          // seconds after a turn in which the ground it cost is counted
+constexpr double kLeastSettled = 10;       // seconds of settled sailing it takes to know the speed before a turn
 
 double wrap360(double deg)
 {
@@ -37,6 +42,179 @@
 enum class Phase { Milling, Starting, Returning, Racing, Finished };
 // A dip before the gun: over the start line, then back below it.
 enum class Dip { None, Over, Back };
+
+// The turns of one boat's race, kept apart from the helming that makes them.
+// While the boat sails, the log takes down the true wind angle and direction
+// of each second and the crossings of the wind's eye or stern. Afterwards it
+// tells the tacks and gybes from the wobbles and measures them. Entry k of
+// the angles belongs to the second between positions k and k + 1 of the run.
+class TurnLog {
+public:
+    explicit TurnLog(const BoatPlan &plan);
+    void addSecond(double twa, double twd);
+    void addCrossing(double time, SailedManoeuvre::Kind kind, bool atMark);
+    std::vector<SailedManoeuvre> settle(const std::vector<Vec2> &positions) const;
+
+private:
+    // The entries from `first` up to, but not including, `end`.
+    struct Span {
+        std::size_t first = 0, end = 0;
+    };
+    // The mean wind angle sailed and the largest departure from it.
+    struct Steering {
+        double mean = 0, spread = 0;
+    };
+
+    std::size_t indexOf(double time) const;
+    Span spanOf(double from, double to) const;
+    static double meanAngle(const std::vector<double> &angles, Span span);
+    Steering steeringOver(Span span) const;
+    std::vector<SailedManoeuvre> mergedCrossings() const;
+    double depthOnNewSide(const SailedManoeuvre &crossing, double until) const;
+    double lossOf(const SailedManoeuvre &m, double from, double to, const std::vector<Vec2> &positions) const;
+
+    double firstTime_;
+    double mergeGap_;  // seconds within which a second crossing cancels the first
+    std::vector<double> twa_;  // the true wind angle sailed in each second of the run
+    std::vector<double> twd_;  // and the true wind direction
+    std::vector<SailedManoeuvre> crossings_;
+};
+
+TurnLog::TurnLog(const BoatPlan &plan)
+    : firstTime_(plan.firstTime), mergeGap_(std::min(kCrossingsMerged, plan.minTackGap / 2))
+{
+}
+
+void TurnLog::addSecond(double twa, double twd)
+{
+    twa_.push_back(twa);
+    twd_.push_back(twd);
+}
+
+void TurnLog::addCrossing(double time, SailedManoeuvre::Kind kind, bool atMark)
+{
+    crossings_.push_back({time, kind, atMark});
+}
+
+// The entry of a race time; times before the run count as its beginning.
+std::size_t TurnLog::indexOf(double time) const
+{
+    return static_cast<std::size_t>(std::max(time - firstTime_, 0.0));
+}
+
+// The seconds between two race times, as far as the boat sailed them.
+TurnLog::Span TurnLog::spanOf(double from, double to) const
+{
+    return {indexOf(from), std::min(indexOf(to), twa_.size())};
+}
+
+double TurnLog::meanAngle(const std::vector<double> &angles, Span span)
+{
+    double x = 0, y = 0;
+    for (std::size_t k = span.first; k < span.end; ++k) {
+        x += std::cos(angles[k] * kDegree);
+        y += std::sin(angles[k] * kDegree);
+    }
+    return std::atan2(y, x) / kDegree;
+}
+
+TurnLog::Steering TurnLog::steeringOver(Span span) const
+{
+    Steering s;
+    s.mean = meanAngle(twa_, span);
+    for (std::size_t k = span.first; k < span.end; ++k)
+        s.spread = std::max(s.spread, std::fabs(normalizeAngle(twa_[k] - s.mean)));
+    return s;
+}
+
+// A crew logs a turn onto the other tack or gybe once, and only when the
+// boat got onto the other side: sailing by the lee on a dead run, or
+// luffing head to wind and bearing away again, crosses the wind's stern or
+// eye without a gybe or a tack. A crossing cancels the one before it when
+// the boat came back within seconds, or without getting kShallow degrees
+// onto the other side. A run of wobbles leaves one turn when the boat ends
+// on the other side, and none when it ends where it began.
+std::vector<SailedManoeuvre> TurnLog::mergedCrossings() const
+{
+    std::vector<SailedManoeuvre> turns;
+    for (const SailedManoeuvre &c : crossings_) {
+        if (!turns.empty() && turns.back().kind == c.kind &&
+            (c.time - turns.back().time <= mergeGap_ || depthOnNewSide(turns.back(), c.time) < kShallow)) {
+            turns.pop_back();
+            continue;
+        }
+        turns.push_back(c);
+    }
+    return turns;
+}
+
+// How far the boat got onto the side a crossing took it to, until `until`:
+// degrees off the wind's eye after a tack, off its stern after a gybe.
+double TurnLog::depthOnNewSide(const SailedManoeuvre &crossing, double until) const
+{
+    // A crossing bears the time at the end of the second it happened in.
+    const Span span = spanOf(crossing.time - 1, until - 1);
+    if (span.first >= span.end)
+        return 0;
+    const bool right = twa_[span.first] > 0;
+    double depth = 0;
+    for (std::size_t k = span.first; k < span.end; ++k) {
+        if ((twa_[k] > 0) != right)
+            continue;
+        const double offEye = std::fabs(twa_[k]);
+        depth = std::max(depth, crossing.kind == SailedManoeuvre::Tack ? offEye : 180 - offEye);
+    }
+    return depth;
+}
+
+// The tacks and gybes of the run with the courses either side of each (the
+// mean wind angle sailed 10 to 40 seconds before and after it, and the
+// largest departure from that mean) and the ground it cost. The cost is
+// counted clear of the neighbouring turns and within the run: a boat that
+// stops soon after a turn is not charged for seconds it did not sail.
+std::vector<SailedManoeuvre> TurnLog::settle(const std::vector<Vec2> &positions) const
+{
+    std::vector<SailedManoeuvre> turns = mergedCrossings();
+    const double lastTime = firstTime_ + (static_cast<double>(positions.size()) - 1);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SailedManoeuvre &m = turns[i];
+        const double turning = m.time - 1;  // the second in which the boat turned
+        const Steering in = steeringOver(spanOf(turning - kCourseReach, turning - kTurnMargin));
+        const Steering out = steeringOver(spanOf(turning + kTurnMargin, turning + kCourseReach));
+        m.twaIn = in.mean;
+        m.spreadIn = in.spread;
+        m.twaOut = out.mean;
+        m.spreadOut = out.spread;
+
+        double from = std::max(m.time - kCourseReach, firstTime_);
+        double to = std::min(m.time + kLossReach, lastTime);
+        if (i > 0)
+            from = std::max(from, turns[i - 1].time + kTurnMargin);
+        if (i + 1 < turns.size())
+            to = std::min(to, turns[i + 1].time - kTurnMargin);
+        m.lossMetres = lossOf(m, from, to, positions);
+    }
+    return turns;
+}
+
+// The ground a turn cost: from `from` to `to`, both within the run, the
+// speed made good towards the wind (a tack) or away from it (a gybe) before
+// the turn, less the ground the boat made good.
+double TurnLog::lossOf(const SailedManoeuvre &m, double from, double to, const std::vector<Vec2> &positions) const
+{
+    const double settledUntil = m.time - kTurnMargin;
+    if (settledUntil - from < kLeastSettled || to <= m.time)
+        return 0;
+    // The wind the boat sailed in through the whole of it, not the gust or
+    // shift of the moment it turned.
+    const double wind = meanAngle(twd_, spanOf(from, to));
+    const Vec2 axis = towards(wind + (m.kind == SailedManoeuvre::Tack ? 0 : 180));
+    const auto madeGood = [&](double begin, double end) {
+        return dot(positions[indexOf(end)] - positions[indexOf(begin)], axis);
+    };
+    const double vmgIn = madeGood(from, settledUntil) / (settledUntil - from);
+    return vmgIn * (to - settledUntil) - madeGood(settledUntil, to);
+}
 
 class Sailor {
 public:
@@ -56,10 +234,6 @@
     Vec2 throughLine(Vec2 point, bool missedIt) const;
     void pickMillingTarget(double t);
     void pickDriftTarget(double t);
-    void mergeCrossings();
-    double depthOnNewSide(const SailedManoeuvre &crossing, double until) const;
-    double lossOf(const SailedManoeuvre &m, double from, double to) const;
-    void settleManoeuvres();
 
     const Course &course_;
     const WindField &wind_;
@@ -88,8 +262,7 @@
     double turned_ = 0, needed_ = 0;
     double closest_ = 0, closestAt_ = 0;
 
-    std::vector<double> twaHistory_;  // the true wind angle sailed in each second of the run
-    std::vector<double> twdHistory_;  // and the true wind direction
+    TurnLog turns_;
     BoatRun result_;
 };
 
@@ -97,7 +270,7 @@
     : course_(course), wind_(wind), plan_(plan), rng_(noise),
       lineLength_(length(course.startLine().end1 - course.startLine().end2)),
       startPoint_(course.startLine().middle() + course.right * (plan.startPlace * lineLength_)),
-      startDelay_(plan.startDelay), lastPoint_(startPoint_)
+      startDelay_(plan.startDelay), lastPoint_(startPoint_), turns_(plan)
 {
     pos_ = course.startLine().middle() + course.upwind * rng_.uniform(-450, -150) +
            course.right * (rng_.uniform(-0.6, 0.6) * lineLength_);
@@ -124,7 +297,7 @@
             break;
         step(t);
     }
-    settleManoeuvres();
+    result_.manoeuvres = turns_.settle(result_.positions);
     return std::move(result_);
 }
 
@@ -140,13 +313,12 @@
     const double before = normalizeAngle(heading_ - w.twd);
     heading_ = wrap360(heading_ + std::clamp(normalizeAngle(wanted + helm_ - heading_), -plan_.turnRate, plan_.turnRate));
     const double twa = normalizeAngle(heading_ - w.twd);
-    twaHistory_.push_back(twa);
-    twdHistory_.push_back(w.twd);
+    turns_.addSecond(twa, w.twd);
     if (before * twa < 0) {  // through the wind (a tack) or through the dead run (a gybe)
         const bool tack = std::fabs(twa) < 90;
         speed_ *= tack ? plan_.tackSpeedKept : plan_.gybeSpeedKept;
         if (phase_ == Phase::Racing)
-            result_.manoeuvres.push_back({t + 1, tack ? SailedManoeuvre::Tack : SailedManoeuvre::Gybe, orbiting_});
+            turns_.addCrossing(t + 1, tack ? SailedManoeuvre::Tack : SailedManoeuvre::Gybe, orbiting_);
     }
     const double wantedSpeed = plan_.polar->speed(twa, w.tws) * plan_.skill * share * (1 + waves_) * kKnot;
     speed_ += (wantedSpeed - speed_) * kSpeedResponse;
@@ -432,101 +604,6 @@
     targetSince_ = t;
 }
 
-// The courses either side of each turn: the mean wind angle sailed 10 to 40
-// seconds before and after it, and the largest departure from that mean.
-// A crew logs a turn onto the other tack or gybe once, and only when the
-// boat got onto the other side: sailing by the lee on a dead run, or
-// luffing head to wind and bearing away again, crosses the wind's stern or
-// eye without a gybe or a tack. A crossing cancels the one before it when
-// the boat came back within seconds, or without getting kShallow degrees
-// onto the other side. A run of wobbles leaves one turn when the boat ends
-// on the other side, and none when it ends where it began.
-void Sailor::mergeCrossings()
-{
-    const double gap = std::min(kCrossingsMerged, plan_.minTackGap / 2);
-    std::vector<SailedManoeuvre> logged;
-    for (const SailedManoeuvre &c : result_.manoeuvres) {
-        if (!logged.empty() && logged.back().kind == c.kind &&
-            (c.time - logged.back().time <= gap || depthOnNewSide(logged.back(), c.time) < kShallow)) {
-            logged.pop_back();
-            continue;
-        }
-        logged.push_back(c);
-    }
-    result_.manoeuvres = std::move(logged);
-}
-
-// How far the boat got onto the side a crossing took it to, until `until`:
-// degrees off the wind's eye after a tack, off its stern after a gybe.
-double Sailor::depthOnNewSide(const SailedManoeuvre &crossing, double until) const
-{
-    const auto index = [this](double t) { return static_cast<std::size_t>(std::max(t - 1 - plan_.firstTime, 0.0)); };
-    const std::size_t first = index(crossing.time), end = std::min(index(until), twaHistory_.size());
-    if (first >= end)
-        return 0;
-    const bool right = twaHistory_[first] > 0;
-    double depth = 0;
-    for (std::size_t k = first; k < end; ++k) {
-        const double twa = twaHistory_[k];
-        if ((twa > 0) != right)
-            continue;
-        depth = std::max(depth, crossing.kind == SailedManoeuvre::Tack ? std::fabs(twa) : 180 - std::fabs(twa));
-    }
-    return depth;
-}
-
-void Sailor::settleManoeuvres()
-{
-    mergeCrossings();
-    const auto window = [this](double from, double to) {
-        const auto first = static_cast<std::size_t>(std::max(from - plan_.firstTime, 0.0));
-        const auto end = std::min(static_cast<std::size_t>(std::max(to - plan_.firstTime, 0.0)), twaHistory_.size());
-        double x = 0, y = 0;
-        for (std::size_t k = first; k < end; ++k) {
-            x += std::cos(twaHistory_[k] * kDegree);
-            y += std::sin(twaHistory_[k] * kDegree);
-        }
-        const double mean = std::atan2(y, x) / kDegree;
-        double spread = 0;
-        for (std::size_t k = first; k < end; ++k)
-            spread = std::max(spread, std::fabs(normalizeAngle(twaHistory_[k] - mean)));
-        return std::pair{mean, spread};
-    };
-    auto &logged = result_.manoeuvres;
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        SailedManoeuvre &m = logged[i];
-        std::tie(m.twaIn, m.spreadIn) = window(m.time - 41, m.time - 11);
-        std::tie(m.twaOut, m.spreadOut) = window(m.time + 9, m.time + 39);
-        const double previous = i > 0 ? logged[i - 1].time : -1e9, next = i + 1 < logged.size() ? logged[i + 1].time : 1e9;
-        m.lossMetres = lossOf(m, std::max(m.time - 40, previous + 10), std::min(m.time + 30, next - 10));
-    }
-}
-
-// The ground a turn cost: from `from` to `to`, the speed made good towards
-// the wind (a tack) or away from it (a gybe) over the 30 s before the turn,
-// less the ground the boat made good.
-double Sailor::lossOf(const SailedManoeuvre &m, double from, double to) const
-{
-    const auto at = [this](double t) {
-        const auto k = static_cast<std::size_t>(std::clamp(t - plan_.firstTime, 0.0, double(result_.positions.size() - 1)));
-        return result_.positions[k];
-    };
-    // The wind the boat sailed in through the whole of it, not the gust or
-    // shift of the moment it turned.
-    double x = 0, y = 0;
-    for (double t = from; t < to; t += 1) {
-        const auto k = static_cast<std::size_t>(std::clamp(t - plan_.firstTime, 0.0, double(twdHistory_.size() - 1)));
-        x += std::cos(twdHistory_[k] * kDegree);
-        y += std::sin(twdHistory_[k] * kDegree);
-    }
-    const Vec2 axis = towards(std::atan2(y, x) / kDegree + (m.kind == SailedManoeuvre::Tack ? 0 : 180));
-    const double settledUntil = m.time - 10;
-    if (settledUntil - from < 10 || to <= m.time)
-        return 0;
-    const double vmgIn = dot(at(settledUntil) - at(from), axis) / (settledUntil - from);
-    return vmgIn * (to - settledUntil) - dot(at(to) - at(settledUntil), axis);
-}
-
 }  // namespace
 
 BoatRun sailBoat(const Course &course, const WindField &wind, const BoatPlan &plan, Random noise, double timeLimit)
